The tests for reading the stiffness standard file compare only the moduli of three normal-concrete rows, plus ν, κ and the sI flag. The unit weight γc and the lightweight rows are not compared there, so a reader that dropped γc, or that mixed up the two kinds at the same Fc, would still pass. Please have the reading cases cover γc and the lightweight Fc30 row, including files with faults around such a row. Also show that edited values of both kinds reach a case and that a changed lightweight row is saved. Existing checks stay as they are.

The parameterised reading test parses a file text, requires 22 rows, and then compares the moduli of normal Fc21, Fc30 and Fc33, followed by ν, κ and `include_sI`. Every row lookup in it passes `false` for the lightweight flag and reads `.E`. The unit weight is therefore never an expected value there, and neither is anything of lightweight concrete, although both are part of the same file rows.

This matters because γc is not decoration in the program. `resolve_props` puts γc as well as Ec of the matching row into a case, and `std_read` treats a γc that is not a finite positive number as a fault. A regression that validated γc but forgot to store it would leave a user's edited unit weight without effect, and the reading cases would not notice.

A concrete input shows the gap. Take a file with one row: normal, Fc 30, gamma 24.5, E 2.44194. Under the present comparisons the expected moduli are 2.16821, 2.44194 and 2.52076, which are exactly the defaults, so the test passes whether or not 24.5 was taken. With the new expectation, the row's gamma must equal 24.5, and a reader that keeps the default 23.0 fails.

The second input has two Fc30 rows, normal with gamma 24 and E 2.5, then lightweight with gamma 19.5 and E 1.75. A reader that matched rows by strength alone could write both into the normal row and end with 1.75 there. The existing E30 comparison would catch that if such a file were among the cases, but it could not tell whether the lightweight row itself received 1.75. The new comparisons look at both rows, so each must hold its own pair of values.

I extend `ReadCase` instead of writing a separate test, because the question is the same one the table already answers: what a given file text leaves in the table. The new members are `gamma30`, `light_gamma30` and `light_E30`, placed after `sI` with default initialisers of 23.0, 20.0 and 1.84646. An entry that does not name them then expects the default row, so the entries already in the list need no new columns.

The alternative is to add three more numbers to each existing entry. That would touch the whole list for values that are mostly the defaults, and it would bury the few entries where they differ. Another option is to hold whole `StdRow` objects as expectations, but the entries would become much longer than the file texts they describe. Trailing members with defaults keep the list readable, and the file's use of aggregate initialisation allows them.

There is a useful side effect. Entries that leave the new members out now also assert that the Fc30 unit weight and the lightweight Fc30 row are untouched. The entry that changes only Fc30's modulus gives gamma 23.0 in its text, which equals the default, so it fits. The text that is not an object should leave the defaults in place as well. The defaults themselves follow from the formula for E with γc 23 and 20, and I record them in the comment above the list so that a reader can see where the unnamed values come from.

The fault cases need care, because faults have two different effects. A value the dialog would refuse, such as E 0 in the lightweight row, stops the reading: normal Fc21 before it keeps 2.1, while normal Fc33 after it stays at 2.52076 and ν stays at 0.2. Conversely, a good lightweight row that stands before a normal row with E "abc" keeps its gamma 20.5 and E 1.9. A row without a kind discards everything, so the lightweight row before it goes back to 20.0 and 1.84646. A negative gamma is also a stopping fault, and the lightweight row after it must not be read.

I deliberately do not add a case where a row has a valid, changed gamma but an unreadable E. Whether such a row is dropped whole or keeps its gamma is a detail of the reader that I would want to check before pinning it. In the new fault cases, the faulty row either repeats the default gamma or has a gamma that is itself refused, so they do not depend on that detail.

Gamma written as text deserves one case, since the reader probably converts text numbers for all its fields in the same way. The text "24.5" should give 24.5. A check on this field guards against a later change that treats gamma more strictly than its neighbours.

Reading is only half of the path to a calculation, so I also add a test that writes both Fc30 rows and resolves one case three times. With the label Fc30 the case gets gamma 24.5 and Ec 25000. With 軽Fc30 it gets 20.5 and 17500, because the table holds E in units of 10⁴ N/mm². With Fc21, which the file does not mention, gamma returns to 23.0 and Ec to the default 2.16821 times 10000. Using the same case throughout also shows that the values of the previous concrete do not linger. The last modulus is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring test does for a product of this kind.

Of the rows, the save test changes only the modulus of a normal one, and it compares only that row in the written file. I give it a lightweight change too, gamma 20.5 and E 1.9 at index 19, and compare that element of `rows` with its full JSON record. Since the record includes the kind and Fc, the comparison also confirms that the index really points at lightweight Fc30. The existing assertion on index 4 stays as it is, and the row count is still expected to be 22. Nothing in the program changes; a failure in any of the new checks would mean that the reader, the resolver or the writer departs from its documented rules.

@@ -102,6 +102,11 @@
     double E21, E30, E33;  // normal Fc 21, 30, 33 after reading
     double nu, kappa;
     bool sI;
+    // The unit weight of normal Fc30 and both values of lightweight Fc30 after reading. An entry
+    // that leaves them out expects the default rows.
+    double gamma30 = 23.0;
+    double light_gamma30 = 20.0;
+    double light_E30 = 1.84646;
 };
 
 // GoogleTest finds this by overload and prints the case's name in place of its raw bytes.
@@ -122,12 +127,18 @@
     EXPECT_EQ(row(t, false, 21).E, p.E21);
     EXPECT_EQ(row(t, false, 30).E, p.E30);
     EXPECT_EQ(row(t, false, 33).E, p.E33);
+    EXPECT_EQ(row(t, false, 30).gamma, p.gamma30);
+    // Both kinds have an Fc30, so this also shows that a row is found by its kind and not by its
+    // strength alone.
+    EXPECT_EQ(row(t, true, 30).gamma, p.light_gamma30);
+    EXPECT_EQ(row(t, true, 30).E, p.light_E30);
     EXPECT_EQ(t.nu, p.nu);
     EXPECT_EQ(t.kappa, p.kappa);
     EXPECT_EQ(t.include_sI, p.sI);
 }
 
-// Defaults: E21 2.16821, E30 2.44194, E33 2.52076.
+// Defaults: E21 2.16821, E30 2.44194, E33 2.52076; γc of Fc30 23.0; lightweight Fc30 γc 20.0 and
+// E 1.84646.
 const ReadCase kReads[] = {
     {"not an object", R"([1,2])", 2.16821, 2.44194, 2.52076, 0.2, 1.2, false},
     {"only Fc30's E changed", R"({"rows":[{"kind":"普通","Fc":30,"gamma":23.0,"E":2.5}]})", 2.16821, 2.5, 2.52076, 0.2,
@@ -163,6 +174,25 @@
     {"kappa a text that is no number", R"({"nu":0.3,"kappa":"κ"})", 2.16821, 2.44194, 2.52076, 0.2, 1.2, false},
     {"later duplicate wins", R"({"rows":[{"kind":"普通","Fc":30,"gamma":23,"E":2.5},{"kind":"普通","Fc":30.0,"gamma":23,"E":2.7}]})",
      2.16821, 2.7, 2.52076, 0.2, 1.2, false},
+    // The unit weight and the lightweight rows: the last three values are γc of normal Fc30, then
+    // γc and E of lightweight Fc30.
+    {"only Fc30's gamma changed", R"({"rows":[{"kind":"普通","Fc":30,"gamma":24.5,"E":2.44194}]})", 2.16821, 2.44194,
+     2.52076, 0.2, 1.2, false, 24.5},
+    {"gamma given as text", R"({"rows":[{"kind":"普通","Fc":30,"gamma":"24.5","E":2.5}]})", 2.16821, 2.5, 2.52076, 0.2,
+     1.2, false, 24.5},
+    {"only lightweight Fc30 changed", R"({"rows":[{"kind":"軽量","Fc":30,"gamma":20.5,"E":1.9}]})", 2.16821, 2.44194,
+     2.52076, 0.2, 1.2, false, 23.0, 20.5, 1.9},
+    {"Fc30 of both kinds", R"({"rows":[{"kind":"普通","Fc":30,"gamma":24,"E":2.5},{"kind":"軽量","Fc":30,"gamma":19.5,"E":1.75}]})",
+     2.16821, 2.5, 2.52076, 0.2, 1.2, false, 24.0, 19.5, 1.75},
+    {"a lightweight row before a fault stays", R"({"rows":[{"kind":"軽量","Fc":30,"gamma":20.5,"E":1.9},{"kind":"普通","Fc":30,"gamma":23,"E":"abc"}],"nu":0.3})",
+     2.16821, 2.44194, 2.52076, 0.2, 1.2, false, 23.0, 20.5, 1.9},
+    {"E 0 in a lightweight row stops", R"({"rows":[{"kind":"普通","Fc":21,"gamma":23,"E":2.1},{"kind":"軽量","Fc":30,"gamma":20,"E":0},
+       {"kind":"普通","Fc":33,"gamma":23,"E":2.6}],"nu":0.3})",
+     2.1, 2.44194, 2.52076, 0.2, 1.2, false},
+    {"gamma negative stops", R"({"rows":[{"kind":"普通","Fc":30,"gamma":-23,"E":2.5},{"kind":"軽量","Fc":30,"gamma":20.5,"E":1.9}]})",
+     2.16821, 2.44194, 2.52076, 0.2, 1.2, false},
+    {"a row without kind spoils a lightweight row", R"({"rows":[{"kind":"軽量","Fc":30,"gamma":20.5,"E":1.9},{"Fc":30,"gamma":23,"E":2.5}]})",
+     2.16821, 2.44194, 2.52076, 0.2, 1.2, false},
 };
 // ν and κ are accepted only as a pair: with κ 0, a valid ν of 0.3 is dropped too, and include_sI
 // with it, while rows already read stay. ν may be 0 but not negative or 0.5. Numbers given as
@@ -205,9 +235,31 @@
     EXPECT_DOUBLE_EQ(new_case("B")["Ec"].get<double>(), 2.26689 * 10000);
 }
 
+TEST_F(StiffStdTest, EditedRowsOfBothKindsReachCases) {
+    write_table(R"({"rows":[{"kind":"普通","Fc":30,"gamma":24.5,"E":2.5},{"kind":"軽量","Fc":30,"gamma":20.5,"E":1.75}]})");
+    ojson c = new_case("A");
+    c["fc"] = "Fc30";
+    resolve_props(c);
+    EXPECT_EQ(c["gamma"], 24.5);
+    EXPECT_EQ(c["Ec"], 25000.0);
+    // The same strength under the other kind takes the other row.
+    c["fc"] = "軽Fc30";
+    resolve_props(c);
+    EXPECT_EQ(c["gamma"], 20.5);
+    EXPECT_EQ(c["Ec"], 17500.0);
+    // A row the file does not name gives its defaults, and nothing of the concrete before it
+    // stays in the case.
+    c["fc"] = "Fc21";
+    resolve_props(c);
+    EXPECT_EQ(c["gamma"], 23.0);
+    EXPECT_DOUBLE_EQ(c["Ec"].get<double>(), 2.16821 * 10000);
+}
+
 TEST_F(StiffStdTest, SaveWritesTheFileAndReplacesTheTable) {
     StdTable t = std_defaults();
     t.rows[4].E = 2.5;  // normal Fc30
+    t.rows[19].gamma = 20.5;  // lightweight Fc30
+    t.rows[19].E = 1.9;
     t.nu = 0.1;
     t.include_sI = true;
     ASSERT_TRUE(std_save(t));
@@ -218,6 +270,7 @@
     const ojson saved = read_json_file(path);
     EXPECT_EQ(saved["rows"].size(), 22u);
     EXPECT_EQ(saved["rows"][4], ojson::parse(R"({"kind":"普通","Fc":30.0,"gamma":23.0,"E":2.5})"));
+    EXPECT_EQ(saved["rows"][19], ojson::parse(R"({"kind":"軽量","Fc":30.0,"gamma":20.5,"E":1.9})"));
     EXPECT_EQ(saved["include_sI"], true);
     // Written with indent 1 and the Japanese kept.
     const QByteArray bytes = test::read_bytes(path);
